When a saved file is replaced by a new one, the new file gets the owner, group, permissions and extended attributes of the old one, but not the flags that chattr sets. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark, and may pick up others from its directory. Those four flags should match the old file's after carrying over. If they cannot be read or made to match, carryOver should report failure as it does for the owner. File systems without such flags should behave as today, and immutable and append-only should stay uncarried.

carryOver prepares a new file to take the place of an existing one. It sets the owner and group, then the permissions through fchmod, then the extended attributes through copyAttributes, and finally calls fstat to confirm that owner, group and permissions are as wanted. Nothing in that sequence touches the inode flags, the per-file bits that chattr sets and lsattr prints. They are neither part of st_mode nor ordinary extended attributes, so they need a request of their own.

The loss is silent, because the closing check compares only st_uid, st_gid and the permission bits. Someone who marks a database file no-copy-on-write, or a scratch file no-dump, loses that choice on the first save that goes through a replacement. The opposite also happens: many file systems let a new file inherit flags from its directory, so the replacement can have a flag that the old file never had.

On Linux the flags are read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS, both through ioctl on an open descriptor. carryOver already holds descriptors for both files, so its signature can stay as it is. The kernel reads and writes an int for these requests, although their definitions mention long, so the variable has to be an int.

I do not want to copy the whole flag word. Some bits describe how the file system stores that particular inode, such as the extents bit on ext4, and belong to the new file alone. Immutable and append-only are excluded for another reason: a file under either of them cannot be written and renamed into place normally, so giving them to the new file would break the very replacement it is meant for. That leaves no-dump, no-atime, synchronous and no-copy-on-write, which are choices about the file and mean the same on its successor. I keep them in one mask, kCarriedFlags.

Setting must preserve the bits outside the mask. Taking the exclusive or of the two flag words and keeping only the masked bits gives exactly the flags that differ, and flipping those in the new file's word both adds what is missing and drops what was inherited. Suppose the old file's word is 0x80040, extents plus no-dump, and the new file's is 0x80000. At present the new file stays at 0x80000 and carryOver can still return true. With the change the difference is 0x40, the word written is 0x80040, and no-dump survives.

The inherited case works the same way. If the old file has 0x80000 and the new one got 0x80080 from a no-atime directory, the difference is 0x80 and the word written is 0x80000. If the old file has 0x80010, where 0x10 is immutable, and the new one 0x80000, the masked difference is 0 and nothing is written, so that flag is left alone as it is today.

Many file systems have no flags, and saving there must go on as before. The comment on attributeNames already settles the same question for attributes: a file system without them has none. I treat ENOTTY, EINVAL, ENOTSUP and ENOSYS from the read request as a flag word of 0, since these are the ways a file system or driver says that it does not know the request. Both files then read as 0, nothing differs, and the set request is never made. Any other error counts as unreadable and makes carryOver return false.

Failure to set a flag should also be a false result, not something to ignore. In the replacement code a false carryOver leads to intoTheFileInstead, and writing into the existing file keeps its flags, so that fallback is the right outcome here. A successful ioctl is not enough evidence, though: btrfs, for one, accepts no-copy-on-write on a regular file that already has bytes but does not apply it. I therefore read the flags again in the closing check, next to the owner and permissions, through a small sameFlags helper. This relies on carryOver probably running before the bytes are written; if it ever ran later, the check would choose the fallback and not lose the flag.

The flags go after the extended attributes. On btrfs compression is exposed as an attribute and conflicts with no-copy-on-write, so a compression setting inherited from the directory has to be taken away before the flag can be set. The change also needs linux/fs.h for the requests and flag names and sys/ioctl.h for the call. Both fit a file that already uses the Linux form of the extended attribute functions. A comment at carryOver should say that the flags go too, because callers can now get false on their account.

A test should set no-dump on a file, carry it over to an empty file in the same directory and expect the flag on the new one, then do the reverse with a flag that only the new file has. It should skip when the test directory's file system refuses the set request, since support varies. A case where neither file has any carried flag should still return true, and the existing checks of owner and permissions should hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/writer/Carried.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 namespace platform::writer {
 
 namespace {
+
+// The inode flags, as chattr sets them, that the new file takes over: no dump, no access times,
+// synchronous writes, no copy on write. Immutable and append-only are left out, as a file under
+// them cannot be written and put in place; the others are the file system's own business.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
 
 // The names of a file's extended attributes; nothing, with errno set, when they cannot be read.
 // A file system without attributes has none.
@@ -46,6 +53,23 @@
   }
 }
 
+// All inode flags of a file; nothing, with errno set, when they cannot be read.
+// A file system without flags has none.
+std::optional<int> inodeFlags(int fd) {
+  int flags = 0;  // the kernel fills an int, whatever the request's definition says
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  // The ways in which file systems say that they do not know the request.
+  if (errno == ENOTTY || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return std::nullopt;
+}
+
+// Whether both files have the same carried flags; false also when those of one cannot be read.
+bool sameFlags(int from, int to) {
+  const auto wanted = inodeFlags(from);
+  const auto present = inodeFlags(to);
+  return wanted && present && (*wanted & kCarriedFlags) == (*present & kCarriedFlags);
+}
+
 // Gives `to` exactly the extended attributes of `from`, the ACL among them; false when one
 // cannot be read, given or taken away.
 bool copyAttributes(int from, int to) {
@@ -68,8 +92,22 @@
   return true;
 }
 
+// Gives `to` the carried flags of `from` and takes away those that only `to` has, as a new file
+// may get some from its directory; false when they cannot be read or set.
+bool copyFlags(int from, int to) {
+  const auto wanted = inodeFlags(from);
+  const auto present = inodeFlags(to);
+  if (!wanted || !present) return false;
+  const int differing = (*wanted ^ *present) & kCarriedFlags;
+  // Nothing is set without need: a file system without flags would refuse it.
+  if (differing == 0) return true;
+  const int flags = *present ^ differing;
+  return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 }  // namespace
 
+// The carried inode flags go to the new file too, and false is returned when they cannot.
 bool carryOver(const struct stat& existing, int from, int to) {
   struct stat made {};
   if (::fstat(to, &made) != 0) return false;
@@ -78,8 +116,11 @@
     return false;
   // The permissions go after the owner, whose change may clear them.
   if (::fchmod(to, existing.st_mode & kPermissions) != 0 || !copyAttributes(from, to)) return false;
+  // The flags go after the attributes, one of which (compression) may rule out a flag.
+  if (!copyFlags(from, to)) return false;
+  // The flags are read again, as a file system may leave one out without a word.
   return ::fstat(to, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid &&
-         (made.st_mode & kPermissions) == (existing.st_mode & kPermissions);
+         (made.st_mode & kPermissions) == (existing.st_mode & kPermissions) && sameFlags(from, to);
 }
 
 bool keepSpecialBits(mode_t wanted, int fd) {
